Version lines are missing for some programs that do carry usable version information. A PE file can hold several version resources, or one resource in several languages, but only the first language of the first resource is ever looked at. If that one is empty, oversized, out of range or not a proper version block, the file gives no lines, even when the next language is intact. Go on to the other version resources and languages, in file order, until one gives lines. Files that give lines today must give the same ones. The search must stay bounded for hostile files, with at most 1 MiB of version data read in total.

The resource table of a PE image is a tree with three levels: type, then name, then language. Below the language level sits a data entry that holds an address and a size. `findVersionData` walks that tree once. It asks `directoryEntry` for the type with id `kVersionResourceType`, which is 16, and then calls it twice with the id -1, which means "whatever comes first". The result is a single address and size, and `versionBlock` turns those into a single byte array.

The weakness is that each step of this walk commits to one entry. With the id -1, `directoryEntry` returns entry 0 and never examines entry 1. If entry 0 at the name level is not a directory, `findVersionData` returns false. If entry 0 at the language level leads to a data entry with size 0, `versionBlock` returns an empty array. In both cases the siblings of the failed entry are never considered, although they may be perfectly good.

The last stage has the same limitation. Both public functions pass the one block straight to `linesOfBlock`, so a block that can be read but makes no sense as version information also ends the matter. The details window and the compare window both take their text from `FileVersionLines`, so for such a file the user sees no version information at all.

Take an image whose version resource has two languages, where the first data entry has size 0 and the second describes a sound block of 900 bytes. Today `findVersionData` succeeds with a size of 0, `versionBlock` rejects that size, and the caller gets an empty list. With the search I have in mind, the first data entry is skipped, the 900 bytes of the second are read, and their lines are returned.

What I want is a walk that yields candidates in file order and lets its consumer say when to stop. `PeImage` therefore gets `forEachVersionBlock`, which calls a visitor with each block it can read until the visitor returns false. A small function, `linesOfImage`, supplies the visitor: it runs `linesOfBlock` on the block and asks for more only while the list is empty. `PeImage` stays ignorant of what a version block means, and the text code stays ignorant of directories.

I considered keeping `directoryEntry` and adding an index parameter, so that a caller could ask for entry 0, then entry 1, and so on. That would read the directory's header and its whole entry array again for every index, and it would mix a search by id with a search by position even more than the -1 convention already does. Returning all entries of one directory as a vector is simpler. It costs one read of the header and one of the array, which is what the present function already pays to deliver a single entry.

I also considered collecting every data entry first and trying them afterwards. For a healthy file that would mean reading the language directories of all names before the first block is even looked at. The header promises that only what is needed gets read, so I prefer nested loops that descend as they go. In a healthy file they stop at the first language, having read the same three directories, one data entry and one block as today.

The order of candidates matters for compatibility. Where lines come out today, entry 0 at the name level is a directory, entry 0 at the language level is a data entry, and its block gives lines. The new loops reach exactly that block first, and the visitor stops there, so the result is the same. At the type level I keep the rule of taking the first entry with id 16. Several entries with the same type id have no sensible meaning, and following all of them would only widen the search.

One case deliberately keeps its present outcome. The header says that a resource which lists a translation but has no string table gives eleven lines with empty values. That list is not empty, so the visitor stops there instead of hunting for a fuller language. Preferring a richer resource would change the lines of files that already produce some, and that is not what is wanted here.

Searching on needs limits that a single walk did not. A directory may hold up to `kMaxDirectoryEntries` entries, which is 4096, so two nested levels could offer about 16.7 million data entries, and many directory entries may point at the same place. I count every language directory and every data entry that is followed, and give up once the count passes 256. A healthy file uses two of these, and a resource in forty languages needs at most 41, so the limit leaves ample room for real programs.

The bytes need a limit as well, because the header promises at most 1 MiB of the version block. I treat `kMaxVersionBlock` as a budget for the whole search: each block that is read reduces what the later ones may use. If a first block of 600000 bytes turns out to be useless, 448576 bytes remain, so a second block of 500000 bytes is refused while one of 900 bytes is still read. The first block always has the full 1048576 bytes available, so it is accepted or refused by size just as it is now.

A refused candidate must not end the search. A size of 0, a size above the remaining budget, a data entry outside every section and a block outside the file all make `readVersionData` return false, and the loop moves on to the next language. A language entry that claims to be a further directory is passed over, as is a name entry that is not a directory. When no candidate works, the visitor never produces lines and the caller gets an empty list, as it does today.

Some smaller things follow. `std::find_if` picks the type entry, so the file should include `<algorithm>`, and `<vector>` belongs there too now that directories are returned as vectors. Both public functions go through `linesOfImage`, so a file on disk and the same bytes in memory follow one search. Their signatures and the meaning of `withTab` stay as they are, so callers need no change.

Tests should build an image with two languages and damage only the first, once with size 0, once with an oversized length and once with a wrong root key, and expect the lines of the second each time. The same check with two resource names covers the outer loop. An image with two sound languages should still give the first one's lines. A useless first block that nearly exhausts the budget, followed by one larger than the remainder, should give none. Finally, a language directory with more than 256 useless data entries before a good one should end with an empty list, which pins the entry limit.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/native_file.h"
 
@@ -16,6 +18,9 @@
 constexpr quint16 kVersionResourceType = 16;
 constexpr int kMaxSections = 4096;
 constexpr int kMaxDirectoryEntries = 4096;
+// Language directories and data entries followed, together, in the search for a version
+// resource that gives lines. Real programs need a few; a hostile file could offer millions.
+constexpr int kMaxVersionEntries = 256;
 
 struct Key {
     const char* label;
@@ -110,25 +115,61 @@
     quint32 rawOffset = 0;
 };
 
+// One entry of a resource directory.
+struct DirectoryEntry {
+    quint32 name = 0;    // a numeric id, or a string's offset with the top bit set
+    quint32 target = 0;  // an offset in the resource table
+    bool isDirectory = false;  // whether the target is a further directory
+};
+
 class PeImage {
 public:
     explicit PeImage(const Source& source) : source_(source) {}
 
-    // The version resource's bytes, or an empty array.
-    QByteArray versionBlock() {
+    // Calls `visit` with the bytes of each version resource that can be read, until it
+    // returns false: name by name, and language by language within a name, in the order
+    // of the file's directories. What cannot be read is passed over. The search ends
+    // after kMaxVersionEntries entries, and all blocks together stay within
+    // kMaxVersionBlock bytes.
+    template <typename Visit>
+    void forEachVersionBlock(Visit visit) {
         if (!readHeaders()) {
-            return {};
-        }
-        quint32 rva = 0;
-        quint32 size = 0;
-        if (!findVersionData(rva, size) || size == 0 || size > kMaxVersionBlock) {
-            return {};
-        }
-        QByteArray data;
-        if (!readRva(rva, size, data)) {
-            return {};
-        }
-        return data;
+            return;
+        }
+        const std::vector<DirectoryEntry> types = directoryEntries(0);
+        const auto version =
+            std::find_if(types.begin(), types.end(), [](const DirectoryEntry& type) {
+                return type.name == kVersionResourceType;
+            });
+        if (version == types.end() || !version->isDirectory) {
+            return;
+        }
+        int followed = 0;
+        qint64 bytesLeft = kMaxVersionBlock;
+        for (const DirectoryEntry& name : directoryEntries(version->target)) {
+            if (!name.isDirectory) {
+                continue;
+            }
+            if (++followed > kMaxVersionEntries) {
+                return;
+            }
+            for (const DirectoryEntry& language : directoryEntries(name.target)) {
+                if (language.isDirectory) {
+                    continue;
+                }
+                if (++followed > kMaxVersionEntries) {
+                    return;
+                }
+                QByteArray data;
+                if (!readVersionData(language.target, bytesLeft, data)) {
+                    continue;
+                }
+                bytesLeft -= data.size();
+                if (!visit(data)) {
+                    return;
+                }
+            }
+        }
     }
 
 private:
@@ -197,55 +238,44 @@
         return false;
     }
 
-    // One entry of the resource directory at `directory` (an offset in the resource
-    // table): the entry `index`, or the first entry with the numeric id `id` when it is
-    // given. Fills the entry's target offset and whether it is a further directory.
-    bool directoryEntry(quint32 directory, int id, quint32& target, bool& isDirectory) const {
+    // The entries of the resource directory at `directory` (an offset in the resource
+    // table), in their order; none when it cannot be read.
+    std::vector<DirectoryEntry> directoryEntries(quint32 directory) const {
         QByteArray head;
         if (!readRva(resourceRva_ + directory, 16, head)) {
-            return false;
+            return {};
         }
         Reader h{head};
         const int named = h.u16(12);
         const int numbered = h.u16(14);
         const int count = std::min(named + numbered, kMaxDirectoryEntries);
-        QByteArray entries;
-        if (count == 0 || !readRva(resourceRva_ + directory + 16, qint64(count) * 8, entries)) {
-            return false;
-        }
-        Reader e{entries};
+        QByteArray table;
+        if (count == 0 || !readRva(resourceRva_ + directory + 16, qint64(count) * 8, table)) {
+            return {};
+        }
+        Reader t{table};
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(size_t(count));
         for (int k = 0; k < count; ++k) {
-            const quint32 name = e.u32(qint64(k) * 8);
-            const quint32 offset = e.u32(qint64(k) * 8 + 4);
-            if (id >= 0 && ((name & 0x80000000u) != 0 || name != quint32(id))) {
-                continue;
-            }
-            target = offset & 0x7FFFFFFFu;
-            isDirectory = (offset & 0x80000000u) != 0;
-            return true;
-        }
-        return false;
-    }
-
-    bool findVersionData(quint32& rva, quint32& size) const {
-        // Type, then name, then language: the first version resource, its first language.
-        quint32 names = 0;
-        quint32 languages = 0;
-        quint32 leaf = 0;
-        bool directory = false;
-        if (!directoryEntry(0, kVersionResourceType, names, directory) || !directory ||
-            !directoryEntry(names, -1, languages, directory) || !directory ||
-            !directoryEntry(languages, -1, leaf, directory) || directory) {
-            return false;
-        }
+            const quint32 name = t.u32(qint64(k) * 8);
+            const quint32 offset = t.u32(qint64(k) * 8 + 4);
+            entries.push_back(
+                DirectoryEntry{name, offset & 0x7FFFFFFFu, (offset & 0x80000000u) != 0});
+        }
+        return entries;
+    }
+
+    // The bytes that the data entry at `leaf` (an offset in the resource table) describes;
+    // false when there are none, more than `limit`, or they are not all in the file.
+    bool readVersionData(quint32 leaf, qint64 limit, QByteArray& out) const {
         QByteArray entry;
         if (!readRva(resourceRva_ + leaf, 16, entry)) {
             return false;
         }
         Reader r{entry};
-        rva = r.u32(0);
-        size = r.u32(4);
-        return r.ok;
+        const quint32 rva = r.u32(0);
+        const qint64 size = r.u32(4);
+        return r.ok && size != 0 && size <= limit && readRva(rva, size, out);
     }
 
     const Source& source_;
@@ -396,6 +426,17 @@
     return lines;
 }
 
+// The lines of the first version resource in `source` that gives any.
+QStringList linesOfImage(const Source& source, bool withTab) {
+    QStringList lines;
+    PeImage image(source);
+    image.forEachVersionBlock([&](const QByteArray& block) {
+        lines = linesOfBlock(block, withTab);
+        return lines.isEmpty();
+    });
+    return lines;
+}
+
 }  // namespace
 
 const QStringList& VersionLineLabels() {
@@ -411,7 +452,7 @@
 
 QStringList VersionLinesOfImage(const QByteArray& image, bool withTab) {
     MemorySource source(image);
-    return linesOfBlock(PeImage(source).versionBlock(), withTab);
+    return linesOfImage(source, withTab);
 }
 
 QStringList FileVersionLines(const QByteArray& path, bool withTab) {
@@ -421,7 +462,7 @@
         return {};
     }
     FileSource source(fd.get(), st.st_size);
-    return linesOfBlock(PeImage(source).versionBlock(), withTab);
+    return linesOfImage(source, withTab);
 }
 
 }  // namespace dw
